TOvcSpinner steps its field once per press, however long the arrow is held. Crossing a wide range such as 0 to 10000 therefore means typing the number or clicking again and again. Holding an arrow should keep stepping after a short delay and speed up during a long hold, still stopping at the ends of the range. The spinner should emit clicked for each repeat, so that spinners without a field repeat too. Releasing the mouse after such a hold must not add another step, and mouseUp should still come once, at the release. A short click must behave as it does today.

In the present constructor each arrow has one connection to QToolButton::clicked, which calls stepUp() or stepDown() and then emits the spinner's own clicked signal. A button emits clicked when the mouse is released on it, so a press held for five seconds counts the same as a quick tap. With a field at 250, a range of 0 to 10000 and a step of 1, holding the up arrow gives 251 at the release and nothing before it.

That matters because the program really uses ranges of this width: num1 in the duplicates window has the range 0 to 10000 and starts at 250. The arrows are only good for small corrections there. There is also a spinner in the date picker that is set horizontal, and it probably changes the month through the clicked signal and not through an associated field. A repeat therefore has to emit clicked each time, since changing only the field would leave such a spinner without the feature.

The obvious route is setAutoRepeat(true) on both buttons, but it fits badly with the signals here. On every automatic repeat Qt emits released, clicked and pressed in turn, and released is connected directly to mouseUp. Listeners would then hear that the mouse was released many times while it is still down. The real release would also emit clicked once more, so the value would move one step further just when the user lets go to keep it.

I prefer a timer per button, kept in a small QTimer subclass local to this source file. It starts on pressed, stops on released, and calls an action on each timeout. The buttons' own released signal then still never comes from a repeat, so the connection to mouseUp can stay as it is. The subclass also holds the repeat count, so no header has to change. The timer is a child of its button and is destroyed with it.

The repeat count also settles what happens at the release. If no repeat has run since the press, the button's clicked signal performs the action once, exactly as today. If at least one repeat has run, that clicked signal is ignored. The count is reset on the next pressed signal and not at the release, because Qt emits released before clicked and the clicked handler still needs the count.

The delay is 400 milliseconds, which is longer than an ordinary click, and repeats then follow every 50 milliseconds. A fixed step of 1 at that rate makes about 20 steps a second, so going from 250 to 10000 would take more than eight minutes. For that reason the first 20 repeats of a hold move by one step each, the next 20 by ten steps each, and later ones by a hundred. Starting at 250 with a step of 1, the field shows 270 after 20 repeats, 470 after 40 and 570 after 41. It reaches 10000 at repeat 136, roughly seven seconds into the hold.

The larger moves need no new range check. stepUp() and stepDown() already rely on setAsInteger() to clamp the result, and I move their shared expression into a helper that takes a signed amount. At 9 in a range up to 10, a step of 3 still gives 10, and a repeat worth a hundred steps stops at 10 just the same. Both public functions keep moving by exactly one step_, so direct callers of them get the same values as before.

Without an associated field the helper does nothing, and the factor has no effect. Such a spinner emits one clicked signal per repeat at a constant rate, and its listener decides what each signal means. With a field at the end of its range, the repeats go on emitting clicked although the value no longer changes. That matches a single click at the end today, which also emits the signal, so I see no reason to treat a hold differently.

Two ways of interrupting a hold need care. If the pointer leaves the button while the mouse is down, Qt emits released, which stops the timer. Moving back onto the button emits pressed, which begins a new hold at the slow rate. If a listener disables the spinner during a hold, Qt raises the button without emitting released. The timeout handler therefore checks isDown() and stops the timer if the button is no longer down.

The order of signals changes for a hold only. On a short click, mouseUp still comes before the field has stepped, because released precedes clicked. After a hold, mouseUp comes after the last repeat and no step follows it. A slot on mouseUp that reads the field then sees the final value, which is harmless, but the comment beside that connection must describe both cases. A slot on clicked now has to cope with being called about 20 times a second, so it still has to be checked that no such slot does slow work.

A test should press and release without waiting and expect one step, one clicked and one mouseUp. It should also press, wait until the value has moved at least twice, and then release, expecting that the release leaves the value alone and adds exactly one mouseUp. A third case should hold the arrow in a narrow range and expect the value to stop at the end. Exact repeat counts per unit of time are best left out, since timers can run late on a busy machine.

@@ -2,14 +2,18 @@
  * Keeps a typed number within a range and lets two arrow buttons step it. The field's text is its
  * only store of the value: AsInteger() parses and clamps it at each call, and setAsInteger()
  * writes it back clamped. The spinner goes through these two, so it needs no range check of its
- * own.
+ * own. A click on an arrow makes one step; an arrow held down keeps stepping, faster after a
+ * while.
  */
 #include "platform/numfield.h"
 
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TOvcNumericField::TOvcNumericField(QWidget* parent) : QLineEdit(parent) {
     // A picture of ten digits.
@@ -47,6 +51,53 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// An arrow held down repeats after the delay, then once per interval. Both are in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 50;
+
+// How many steps one repeat is worth. It grows during a hold, so that a wide range can be crossed.
+std::int64_t holdFactor(int repeat) {
+    if (repeat <= 20) return 1;
+    return repeat <= 40 ? 10 : 100;
+}
+
+void moveBy(TOvcNumericField* field, std::int64_t delta) {
+    // The setter clamps the sum: at 9 in a range up to 10, a step of 3 gives 10.
+    if (field) field->setAsInteger(field->AsInteger() + delta);
+}
+
+// Runs an arrow's action once for a click, and repeatedly while the button is held down. The
+// action receives the number of steps to make.
+class ArrowHold : public QTimer {
+public:
+    ArrowHold(QToolButton* button, std::function<void(std::int64_t)> action)
+        : QTimer(button), action_(std::move(action)) {
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeats_ = 0;
+            start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(button, &QToolButton::clicked, this, [this] {
+            // The release that ends a hold adds no step.
+            if (repeats_ == 0) action_(1);
+        });
+        connect(this, &QTimer::timeout, this, [this, button] {
+            // Disabling a held button raises it without a released signal.
+            if (!button->isDown()) return stop();
+            if (++repeats_ == 1) setInterval(kHoldInterval);
+            action_(holdFactor(repeats_));
+        });
+    }
+
+private:
+    std::function<void(std::int64_t)> action_;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 TOvcSpinner::TOvcSpinner(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -64,15 +115,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         box->addWidget(b);
-        // Qt emits released before clicked, so mouseUp comes before the field has stepped.
+        // Qt emits released before clicked, so on a click mouseUp comes before the field has
+        // stepped. After a hold it comes once, when the last step is already made.
         connect(b, &QToolButton::released, this, &TOvcSpinner::mouseUp);
     }
-    connect(up_, &QToolButton::clicked, this, [this] {
-        stepUp();
+    // Each button owns its ArrowHold.
+    new ArrowHold(up_, [this](std::int64_t steps) {
+        moveBy(field_, step_ * steps);
         emit clicked(horizontal_ ? Button::Right : Button::Up);
     });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        stepDown();
+    new ArrowHold(down_, [this](std::int64_t steps) {
+        moveBy(field_, -step_ * steps);
         emit clicked(horizontal_ ? Button::Left : Button::Down);
     });
 }
@@ -90,10 +143,9 @@
 }
 
 void TOvcSpinner::stepUp() {
-    // The setter clamps the sum: at 9 in a range up to 10, a step of 3 gives 10.
-    if (field_) field_->setAsInteger(field_->AsInteger() + step_);
+    moveBy(field_, step_);
 }
 
 void TOvcSpinner::stepDown() {
-    if (field_) field_->setAsInteger(field_->AsInteger() - step_);
+    moveBy(field_, -step_);
 }
